The exhaustive case folding test reads CaseFolding.txt only from Debian's path and skips on systems that keep it elsewhere. Let the environment variable TABUSCAN_CASE_FOLDING_FILE name the file, and fail if the named file is missing. Without it, keep today's behaviour.

SimpleCaseFoldingIsUnicodesEveryCodePoint takes its expected values from kCaseFoldingFile, which is fixed at /usr/share/unicode/CaseFolding.txt, the place where Debian's unicode-data package puts the file. If that path does not exist, the test ends in GTEST_SKIP. On a system that keeps the same file in another directory, the test is therefore skipped although the data is there, and the only remedy is to change the source or create a file at the Debian path.

I prefer an environment variable to a longer list of built-in paths. A list would have to guess where each distribution puts the file, and it could silently pick up a copy from another Unicode version than the one that SimpleCaseFolded follows. With a variable, whoever runs the test chooses the file deliberately. The Debian path stays as the default, so a machine prepared by scripts/setup needs no new configuration.

A missing file has to mean different things in the two cases. The default file may be absent because a package is not installed, so skipping remains right there, with the same message. A file that somebody has named is expected to exist, and a skip would hide a mistyped path, so that case should be a failure that states the variable and the path. I treat an empty value like an unset one, because scripts often clear a variable that way. If the value names a directory, the existence check passes but no lines can be read from it; the test's later check on the parsed mappings should probably catch that.

Suppose the variable is /opt/ucd/CaseFolding.txt, that file exists and the Debian path does not. The present code ignores the variable and skips, while the new code opens the /opt/ucd file and goes on to compare. If the /opt/ucd file is absent too, the present code still skips, but the new code fails at ASSERT_FALSE. The change needs only the cstdlib header for std::getenv, and SimpleCaseFolded itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,14 +15,24 @@
 // Debian's package unicode-data; scripts/setup installs it.
 const std::filesystem::path kCaseFoldingFile = "/usr/share/unicode/CaseFolding.txt";
 
+// The environment variable that names another CaseFolding.txt to read instead,
+// for systems that keep it elsewhere; empty is as good as unset.
+constexpr char kCaseFoldingVariable[] = "TABUSCAN_CASE_FOLDING_FILE";
+
 TEST(LetterCase, SimpleCaseFoldingIsUnicodesEveryCodePoint)
 {
-    if (!std::filesystem::exists(kCaseFoldingFile))
-        GTEST_SKIP() << kCaseFoldingFile << " is missing (package unicode-data)";
+    const char* const named = std::getenv(kCaseFoldingVariable);
+    const bool isNamed = named && *named;
+    const std::filesystem::path caseFoldingFile = isNamed ? std::filesystem::path(named) : kCaseFoldingFile;
+    if (!std::filesystem::exists(caseFoldingFile)) {
+        // Only the default file may be missing; one named on purpose must be there.
+        ASSERT_FALSE(isNamed) << kCaseFoldingVariable << " names " << caseFoldingFile << ", which is missing";
+        GTEST_SKIP() << caseFoldingFile << " is missing (package unicode-data)";
+    }
     // Lines "code; status; mapping; # name": C and S are the simple folding,
     // F the full one (several code points), T the Turkic one, neither of them ours.
     std::map<char32_t, char32_t> expected;
-    std::ifstream file(kCaseFoldingFile);
+    std::ifstream file(caseFoldingFile);
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#')
             continue;
